The TerminationWatch tests check how a child ends, but not how long it was given. A watch that ended the process the moment a signal arrived would still pass the case where the loop never answers, although the header promises kAnswerTime before an answer and kEndTime after one. The tests should fail if either period is cut short, without becoming sensitive to a slow machine. They should also cover the rest of the documented contract: the wake callback running on the watch's own thread, wakeFd being quiet before a request and after drain, and stop restoring the default actions.

The header makes two promises about time. If the loop has not answered within kAnswerTime, which is 1000 ms, the process ends by the signal's default action. If the loop has answered but the program is still there kEndTime later, which is 2000 ms, it ends the same way. The tests for these two situations only look at the wait status, so they establish that the child died by the right signal and say nothing about when.

That leaves a real hole, because the periods are what make the class useful. Without them a program has no chance to close its main screen, and the default action alone would do. Suppose a regression makes the watch end the process about 20 ms after SIGTERM. The child in ALoopThatNeverAnswersIsEndedByTheSignal then reports WIFSIGNALED with WTERMSIG equal to SIGTERM, and the present assertions accept it. Once the test also requires at least kAnswerTime, 20 ms is less than 1000 ms and the case fails. A correct run that takes, say, 1010 ms passes both before and after.

The stuck case has the same weakness. Its child answers and then pauses forever, and the test accepts any death by SIGTERM. If the watch ignored answer() and ended the process 1000 ms after the signal, the status would be identical. Requiring at least kEndTime exposes this, since 1000 ms is below 2000 ms. This is the more valuable of the two bounds, because it is what shows that answering changes the outcome for a program that is slow to leave.

I want lower bounds only. An upper bound would measure the machine as much as the watch, and the file already treats its ceiling as protection against a hang rather than a figure of speed. A lower bound is different: load can delay the child's death or the moment I notice it, but it cannot make a correct watch fire early. The new assertions should therefore not introduce flakiness on a busy build host.

For that to hold, the clock has to start in the right place. If I took the first reading after kill, the parent could be descheduled between the two calls, and the measured span could come out shorter than the real one. So I read Clock::now() into asked before sending the signal, and I read it again after endOf returns. The measured span then encloses the whole life of the request. For the stuck case it also includes the time the child needs to wake and answer, which only makes the span longer.

I considered making endOf return the elapsed time together with the status. That would change what its callers receive, and its measurement would begin only after the signal has been sent, which is the wrong side of kill for a lower bound. Two clock readings in each of the two tests are simpler and leave the helper alone. I compare the durations directly against TerminationWatch::kAnswerTime and TerminationWatch::kEndTime, so the tests follow the constants if someone tunes them.

The next gap is the wake callback. startChild always passes nullptr to TerminationWatch::start, so a child made through it cannot exercise the callback at all. I give startChild a second parameter, wake, which defaults to nullptr. The existing calls keep their meaning, and the callback is installed before the readiness byte is written, so the parent still signals only once the watch is in place.

The callback test can be very direct. The loop does nothing but pause, and the callback calls _exit with a distinctive code, so an ordinary exit with that code can only come from the callback. The header also says that the callback runs on the watch's own thread, and I want to pin that down too, because code called from a signal handler on the loop's thread would be far more restricted. The test records the current thread id before forking, and the callback exits with 4 when it runs on a different thread and 5 when it runs on the same one. This relies on the forked child keeping the id of the thread that called fork, which is how pthread ids behave on the platforms where this probably runs. A function pointer cannot carry a capture, so the id sits in a static local. I run the case for SIGTERM, SIGINT and SIGHUP, since it finishes as soon as the callback runs.

For the descriptor, the header says that wakeFd() is readable from the first request on and that drain() empties it. A useful test checks three states in order: not readable before any request, readable after one, and not readable again after draining. The parent cannot safely send this signal, because startChild returns as soon as the readiness byte arrives and the request could overtake the first check. The child therefore sends SIGTERM to itself once it has seen the quiet state. It exits with 1 if the descriptor was readable too soon, 2 if anything remained after drain(), and 0 otherwise. If drain() did nothing, the final zero-timeout poll would report the descriptor and the exit code would be 2.

The last uncovered function is stop(), which is documented to give the signals back their default action. I check this by reading the dispositions with sigaction, in the same way as the test for an ignored signal, instead of raising a signal afterwards. Raising one would bring in signal masks and delivery, which are a separate question. The exit code is the number of the three signals whose handler is not SIG_DFL, so a stop() that left three handlers installed would give 3 where 0 is expected.

That test needs one precaution. A runner started with SIGHUP or SIGINT ignored passes that on to its children, and the watch deliberately leaves ignored signals alone. The child would then find SIG_IGN after stop() and fail for a reason unrelated to stop(). Setting the three signals to SIG_DFL before start() removes that dependence. For this reason the test forks directly and does not use startChild.

I leave some behaviour out because the header does not settle it. It does not say what wakeFd() returns after stop(), nor what a second signal during either period does. Asserting either would turn a guess about the implementation into a requirement. I also do not test a program that exits on its own late in the kEndTime period, because that needs a sleep close to a deadline and would depend on scheduling.

The cost is small. The two timing checks sit in tests that already wait out these periods, so they add nothing noticeable, and the three new tests should end almost at once when the watch behaves. The opening comment of the file says what the tests show, so it has to mention the lower bounds and the new cases. It should also explain why the bounds run in one direction only, so that nobody later adds a matching upper limit for symmetry.

@@ -5,7 +5,9 @@
  * if it is still running. The tests show that a child that never answers is ended by the signal
  * itself, and one that answers and exits keeps its own status. They also show that one that
  * answers and then hangs still dies by the signal, and that a signal ignored before start stays
- * ignored.
+ * ignored. The two grace times are checked as lower bounds only, from before the signal is sent
+ * until after the child is reaped, so a slow machine can stretch the measured time but never make
+ * it too short. Further cases cover the wake callback, wakeFd with drain, and stop.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -27,15 +29,16 @@
 constexpr auto kCeiling = std::chrono::seconds(30);
 
 // A child process that takes the signals and then runs `loop`; it has
-// started watching when this returns.
-pid_t startChild(const std::function<void()>& loop) {
+// started watching when this returns. `wake` is handed to the watch, which
+// calls it in the child when a request comes.
+pid_t startChild(const std::function<void()>& loop, void (*wake)() = nullptr) {
     // The pipe carries only the readiness byte from child to parent.
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     pid_t child = ::fork();
     if (child == 0) {
         ::close(ready[0]);
-        TerminationWatch::start(nullptr);
+        TerminationWatch::start(wake);
         (void)!::write(ready[1], "r", 1);
         loop();
         ::_exit(0);
@@ -80,11 +83,16 @@
         pid_t child = startChild([] {
             while (true) ::pause();
         });
+        // Read before the signal is sent, so the measured time cannot be shorter than the real one.
+        auto asked = Clock::now();
         ::kill(child, signal);
         // A status of -1 means the child ran past the ceiling and was killed, which fails the
         // assertion below.
         int status = endOf(child, strsignal(signal));
+        auto took = Clock::now() - asked;
         ASSERT_NE(status, -1) << strsignal(signal) << ": still running";
+        // The loop must have had its full time to answer.
+        EXPECT_TRUE(took >= TerminationWatch::kAnswerTime) << strsignal(signal) << ": ended too early";
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << strsignal(signal) << ": status " << status;
     }
 }
@@ -109,9 +117,13 @@
         TerminationWatch::answer();
         while (true) ::pause();
     });
+    auto asked = Clock::now();
     ::kill(child, SIGTERM);
     int status = endOf(child, "answered, then stuck");
+    auto took = Clock::now() - asked;
     ASSERT_NE(status, -1) << "still running";
+    // The answer comes after `asked`, so the time from `asked` covers at least the whole end time.
+    EXPECT_TRUE(took >= TerminationWatch::kEndTime) << "ended too early";
     // Here the child answered but then never exited, and the status shows SIGTERM ended it anyway.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
 }
@@ -131,4 +143,61 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
+TEST(TerminationWatchTest, ARequestRunsTheWakeCallbackOnTheWatchsOwnThread) {
+    // The child inherits this id through fork, where it names the thread that runs the loop.
+    static std::thread::id loopThread;
+    loopThread = std::this_thread::get_id();
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        pid_t child = startChild(
+            [] {
+                while (true) ::pause();
+            },
+            [] { ::_exit(std::this_thread::get_id() != loopThread ? 4 : 5); });
+        ::kill(child, signal);
+        int status = endOf(child, "wake callback");
+        ASSERT_NE(status, -1) << strsignal(signal) << ": still running";
+        // The loop never exits, so code 4 can only come from the callback, off the loop's thread.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4) << strsignal(signal) << ": status " << status;
+    }
+}
+
+TEST(TerminationWatchTest, TheWakeDescriptorIsQuietBeforeARequestAndAfterDrain) {
+    pid_t child = startChild([] {
+        auto readable = [] {
+            pollfd wake{TerminationWatch::wakeFd(), POLLIN, 0};
+            return ::poll(&wake, 1, 0) != 0;
+        };
+        if (readable()) ::_exit(1);
+        // The child sends the request itself, so it cannot arrive before the check above.
+        ::kill(::getpid(), SIGTERM);
+        waitForWake();
+        TerminationWatch::drain();
+        ::_exit(readable() ? 2 : 0);
+    });
+    int status = endOf(child, "drained");
+    ASSERT_NE(status, -1) << "still running";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+TEST(TerminationWatchTest, StopGivesTheSignalsBackTheirDefaultAction) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        // A signal the test runner was started with ignored would stay ignored, so all three are
+        // put at their default action first.
+        for (int signal : {SIGTERM, SIGINT, SIGHUP}) ::signal(signal, SIG_DFL);
+        TerminationWatch::start(nullptr);
+        TerminationWatch::stop();
+        // The exit code counts the signals that are not back at their default action.
+        int kept = 0;
+        for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction now {};
+            ::sigaction(signal, nullptr, &now);
+            if (now.sa_handler != SIG_DFL) ++kept;
+        }
+        ::_exit(kept);
+    }
+    int status = endOf(child, "stopped");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
 }  // namespace
